A main description can contain a block whose message type it does not define, or a parameter whose assign or display style points past the last style table, and the hub still builds. Description authors learn of the slip only when the value is used, if at all.

Add an opt-in strict mode, switched on by setting the environment variable EDITOR_STRICT_DESCRIPTION to a non-zero number. In that mode such a description must fail to build, with a warning for each fault found in the failing step. Unformable message templates should also be listed together instead of one per run. Without the variable, building stays as it is.

The building steps accept whatever their readers accept. BuildBlocks returns the answer of m_editorBlk.MakeList directly, and BuildBoardsAndStyles ends by returning the answer of m_asgnStyle.MakeList. Neither step compares what the blocks refer to with what the description defines. A block carries a message type number and each parameter carries lists of style numbers, so a mistyped number is a dangling reference that neither step looks for.

BuildTemplates already shows the opposite attitude. It walks the message types, tests each template with CMidiCtrl::IsTemplateFormable, warns and returns 0 when one cannot be formed. That check is always on because a bad template would write outside its message. A dangling type or style is milder: probably a conversion or a text that fails when somebody touches the parameter. The author of the description still wants to know about it before that.

I do not want these new checks on by default. An existing description may contain a harmless dangling number in a parameter nobody uses, and it builds today. CSynthMemory drops its library hub when CreatePrmCtrl answers 0, so a new unconditional refusal would turn a small flaw into an editor without a library. An option for authors and automated checks gives the benefit without that risk.

An environment variable suits this best. CreatePrmCtrl is called from the program, the benchmark and the tests, and a variable reaches all of them without a new parameter. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, so EDITOR_STRICT_DESCRIPTION=1 turns the mode on, while 0, an empty value or a word leaves it off. It is read when a step needs it and not kept in a static, so one test process can build once with it and once without.

A warning alone would be weaker than a refusal. A script that builds a hub looks at the return value, not at the log, and the steps already have a way to say no: warn through controlLog and return 0. In strict mode I follow that, so a caller needs nothing new to notice the fault. The difference is that a check reports all the faults it finds before it refuses, because fixing a description one message per run is tedious.

The message type check belongs in BuildBlocks, straight after the block list is read. BuildTemplates gets the number of defined types from m_midiFormat.GetMidiTypeSize() and counts from 0, so a valid type lies from 0 to that size minus 1. With four message types defined, a block of type 3 passes. A block of type 4 builds under the present lines, because only the reader's answer counts; in strict mode it fails the test blk.type >= typeCount, its name is warned about and the step returns 0.

A block has a second number, sendType, which is the type its changes are sent with. I test only its upper bound. A negative value may well be how a description says that a block has no send type, and I would have to check the reader to be sure. Refusing it on a guess would make the strict mode reject sound descriptions, and then nobody would use it. A send type at or past the count cannot name a defined type, so that one is safe to report.

The style check has to wait until both style lists have been read, which is why it sits at the end of BuildBoardsAndStyles and not beside the block check. Both MakeList calls receive the plug-in boards, and the boards probably contribute to the lists, so counting the tables any earlier could be wrong. At the end of that step GetAssignTblNum() and GetStrTblNum() give the final sizes.

The numbering is fixed by existing code. GetStrTblKeyData turns a table index into a display style by adding 100, and CAsgnStyle documents its file styles as 100 plus the index. So a style is sound when it is below 100 plus the number of tables. Suppose three display tables are defined: 102 names the last one and passes, while 103 names nothing. Today a parameter with display style 103 builds and the hub answers 1. In strict mode 103 is not below 103, so the parameter's address, its block and the number 103 are reported and the answer is 0.

Numbers below 100 are the built-in styles, and I leave them alone. Each class knows its own set of them, and I would be copying that knowledge here without a way to keep it current. Since both families start at the same number, I give it a name, kFirstTableStyle, and use it in GetStrTblKeyData as well. The value handed to GetDispStyle there remains the table index plus 100, so its texts do not change.

A parameter keeps its styles in lists, probably one entry per repeat. A wrong number copied over sixteen repeats would then give sixteen identical warnings. I remember which styles were already reported for the parameter and list that they belong to, and skip the repetitions. That short list also supplies the result: when it is empty, every style was sound. Since nothing is appended for a sound parameter, the ordinary case costs only the comparisons.

BuildTemplates needs a small adjustment to fit. Its return 0 inside the inner loop stops at the first unformable template, which is right for a normal start. In strict mode I note the fault, continue, and answer 0 at the end. Without the variable the first fault still returns at once with the same warning, and with no fault the answer is 1 as before. A template used for two purposes of one message type may be named twice, which I accept, since the existing text identifies it by index and type.

There are two limits I accept knowingly. A step that refuses ends the building, so wrong styles come to light only once the message types are right; the alternative would be to carry findings from step to step for little gain. The checks also cover the main description's blocks, not the blocks the plug-in boards bring along, whose records belong to another reader.

A test should build a small description with one block type just past the count and expect 1 without the variable and 0 with it. A second case should do the same for an assign style and a display style at exactly 100 plus the table count, with the neighbour one below passing. A third should break two templates and expect both warnings in strict mode but one otherwise. It is also worth building the shipped description with the variable set, because whether it is free of dangling numbers still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,9 +21,74 @@
 const char* const kModelName = "TALVO-VORN";
 const char* const kDescriptionSubfolder = "/QNEDITOR/TALVO-VORN";
 
+// The environment variable of the strict mode, on when it holds a number
+// other than 0: a main description whose blocks name a message type, or whose
+// parameters name a style table, that is not defined does not build.
+const char* const kStrictVariable = "EDITOR_STRICT_DESCRIPTION";
+
+// The number of the first assign or display style that is a table of the
+// description; the styles below it are built in.
+constexpr int kFirstTableStyle = 100;
+
 const BLK* BlockAt(const CEditorBlk& blocks, unsigned int i)
 {
     return i < static_cast<unsigned int>(blocks.Blocks().size()) ? &blocks.Blocks().at(static_cast<int>(i)) : nullptr;
+}
+
+// Read at each use, so that one process can build in either mode.
+bool IsStrictDescription()
+{
+    return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
+// Whether the blocks' message types are among the typeCount defined ones;
+// warns of every one that is not. A negative send type is not judged.
+bool AreBlockTypesDefined(const CEditorBlk& blocks, int typeCount)
+{
+    bool defined = true;
+    for (const BLK& blk : blocks.Blocks()) {
+        if (blk.type < 0 || blk.type >= typeCount) {
+            qCWarning(controlLog) << "block" << blk.name << "has message type" << blk.type << "but" << typeCount
+                                  << "types are defined";
+            defined = false;
+        }
+        if (blk.sendType >= typeCount) {
+            qCWarning(controlLog) << "block" << blk.name << "is sent with message type" << blk.sendType << "but"
+                                  << typeCount << "types are defined";
+            defined = false;
+        }
+    }
+    return defined;
+}
+
+// Whether the styles of one parameter are built in or among the tableCount
+// tables; warns once of each number that is neither.
+bool AreStylesDefined(const BLK& blk, const BLKPRM& prm, const QList<short>& styles, int tableCount, const char* kind)
+{
+    QList<short> reported;
+    for (const short style : styles) {
+        if (style < kFirstTableStyle + tableCount || reported.contains(style))
+            continue;
+        qCWarning(controlLog) << "parameter" << prm.address.toHex(' ') << "of block" << blk.name << "has" << kind
+                              << "style" << style << "but" << tableCount << "tables are defined";
+        reported.append(style);
+    }
+    return reported.isEmpty();
+}
+
+// The same for every parameter of the main description's blocks.
+bool AreParamStylesDefined(const CEditorBlk& blocks, int assignTables, int displayTables)
+{
+    bool defined = true;
+    for (const BLK& blk : blocks.Blocks()) {
+        for (const BLKPRM& prm : blk.params) {
+            if (!AreStylesDefined(blk, prm, prm.asgnStyles, assignTables, "assign"))
+                defined = false;
+            if (!AreStylesDefined(blk, prm, prm.dispStyles, displayTables, "display"))
+                defined = false;
+        }
+    }
+    return defined;
 }
 
 } // namespace
@@ -107,18 +173,23 @@
         return 0;
     }
     // Every message the hub sends is formed from these; one that cannot be
-    // formed would write outside its message.
+    // formed would write outside its message. The first such template ends
+    // the building; the strict mode names the others too before it does.
+    const bool strict = IsStrictDescription();
+    bool formable = true;
     for (int t = 0; t < m_midiFormat.GetMidiTypeSize(); ++t) {
         const MIDI_TYPE type = m_midiFormat.GetMidiTypeInfo(t);
         for (const unsigned char index : {type.paramChange, type.paramRequest, type.bulkRequest, type.bulkDump}) {
             if (!CMidiCtrl::IsTemplateFormable(m_midiFormat.GetMidiFrmtInfo(index))) {
                 qCWarning(controlLog) << "template" << index << "of message type" << t
                                       << "has a device, byte-count, address or checksum position outside its message";
-                return 0;
+                if (!strict)
+                    return 0;
+                formable = false;
             }
         }
     }
-    return 1;
+    return formable ? 1 : 0;
 }
 
 int CPrmCtrl::BuildBlocks()
@@ -127,7 +198,11 @@
     m_editorBlk.InitSet(this, &m_midiFormat);
     // What the block list sends leaves through the hub's output.
     m_editorBlk.SetParamChangeSender(std::bind_front(&CParamOutput::ParamChange, &m_output));
-    return m_editorBlk.MakeList(m_descriptionFile);
+    if (m_editorBlk.MakeList(m_descriptionFile) != 1)
+        return 0;
+    if (IsStrictDescription() && !AreBlockTypesDefined(m_editorBlk, m_midiFormat.GetMidiTypeSize()))
+        return 0;
+    return 1;
 }
 
 int CPrmCtrl::BuildBlockAddresses()
@@ -157,7 +232,12 @@
     m_editorBlk.SetPlugInBoardBlk(&m_plugInBoardBlk);
     if (m_dispStyle.MakeList(m_descriptionFile, &m_plugInBoardBlk) != 1)
         return 0;
-    return m_asgnStyle.MakeList(m_descriptionFile, &m_plugInBoardBlk);
+    if (m_asgnStyle.MakeList(m_descriptionFile, &m_plugInBoardBlk) != 1)
+        return 0;
+    // Only now are both lists of tables complete.
+    if (IsStrictDescription() && !AreParamStylesDefined(m_editorBlk, GetAssignTblNum(), GetStrTblNum()))
+        return 0;
+    return 1;
 }
 
 // Taken before any link redefines a parameter: the description's own ranges.
@@ -401,7 +481,8 @@
     unsigned char bytes[kMaxValueBytes] = {};
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<unsigned char>(key >> (8 * (n - 1 - i)));
-    m_dispStyle.GetDispStyle(static_cast<short>(table + 100), bytes, static_cast<unsigned char>(n), result, nullptr);
+    const auto style = static_cast<short>(table + kFirstTableStyle);
+    m_dispStyle.GetDispStyle(style, bytes, static_cast<unsigned char>(n), result, nullptr);
     return result;
 }
 
